Dropping two archives on the difference list compares them in whatever order the drag delivers them. If that order is the wrong way round, the only remedy is to refill both fields and compare again. Dropping one archive on a field fills the field but never compares, even when the other field already names an archive.

Holding Shift at the drop should cover both cases. Two files on the list go in the other way round and are compared. One file on a field is compared at once, provided that both fields are then filled. Drops without Shift must work as they do today.

The drop handling gives a drop one fixed meaning per target. On the list, `files[0]` goes into `txtArchive1`, `files[1]` goes into `txtArchive2`, and `cmdTwoArchives_Click()` runs. On a field, `files[0]` goes into that field and nothing else happens. The user has no say in either case beyond choosing the target.

The weak point on the list is the order. The comment on `DroppedFiles` says the files come in the order they were picked, but the function only walks `data->urls()`, and that order is decided by the program that started the drag. A file manager may well sort by name or put the file under the cursor first. Which archive is Archive 1 matters: the value columns depend on it, and so does the read-only filter, which goes by the marks in the first archive. A pair that arrives reversed therefore gives a reversed comparison, and the user has to refill both fields to correct it.

On a field the gap is smaller but just as regular. Archives that live in different folders usually cannot be dragged together, so the user drops one on each field. After the second drop both fields are filled, yet a separate press of the compare button is still needed, whereas the list compares immediately.

A modifier key suits both gaps because it leaves the plain drop alone. Sorting the two files by name would only replace one arbitrary order with another, and it would change what a plain drop does today. Comparing after every field drop would surprise someone who fills the first field while the second still holds an old path. I choose Shift over Ctrl because many people hold Ctrl out of habit to force a copy. Shift often makes the drag source propose a move, but the handler already calls `setDropAction(Qt::CopyAction)` before accepting, so the source is still told that the files were copied.

The key is read after the `type != QEvent::Drop` return, so only its state at the drop counts. Drag enter and drag move answer the same with or without Shift, and the user can press or release the key at any point before letting go. I take the modifiers from the event itself rather than from the application's global keyboard state, because that state can be stale while another program runs the drag, and a test can set the event's value directly. The accessor is `modifiers()` in Qt 6 and `keyboardModifiers()` in Qt 5. I do not know which version every build uses, so a small helper, `ShiftHeld`, picks the right one by `QT_VERSION`, and I include `QtGlobal` for that macro.

Take a drag onto the list that delivers `/a/new.txt` and then `/a/old.txt`. At present `txtArchive1` gets `/a/new.txt` and `txtArchive2` gets `/a/old.txt`, whatever keys are held. With the change, a plain drop gives exactly that, while a Shift drop puts `/a/old.txt` in `txtArchive1` and `/a/new.txt` in `txtArchive2` and then compares once. Now take `/b/two.txt` dropped on `txtArchive2` while `txtArchive1` holds `/a/one.txt`. At present the field is filled and nothing runs. With Shift the field is filled and the comparison runs on that pair.

The edge case on a field is the other field being empty. Starting a comparison then would probably only produce an error message, so the handler checks both fields after filling and compares only when neither is empty. A Shift drop into the first of two empty fields therefore simply fills it. I check for empty text and nothing more: whether the named file exists or can be read is for the comparison to report, as it is after a press of the button.

The comment on `DroppedFiles` has to change as well, since its promise about the picking order is the assumption that makes the new behaviour necessary. No signature changes, and `DropEvent` still returns true for a handled drop, so the event filter that calls it is unaffected. The manual would be a good place to mention the key, because nothing on screen announces it.

Tests should send drop events with `Qt::ShiftModifier` and with `Qt::NoModifier`. For the list they should pin which path ends up in which field under each, and that a comparison runs in both cases. For a field they should pin that Shift compares when the other field is filled, that Shift only fills when the other field is empty, and that a plain drop never compares. Whether every platform delivers the modifier during a drag from another program still has to be checked by hand. Where it does not arrive, the drop behaves as a plain one.

@@ -1,11 +1,14 @@
 // Archives that come from outside the window: the command line, and files
-// dropped from a file manager.
+// dropped from a file manager. Shift held at the drop gives its other form:
+// two files on the list go in the other way round, and one on a field is
+// compared at once with the archive in the other field.
 #include <QDir>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTreeView>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "ui/main/Main.h"
 #include "ui/main/frmMain.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// The local files of a drag, in the order they were picked; none when any
-// of it is something else.
+// The local files of a drag, in the order the drag lists them (which need not
+// be the order they were picked in); none when any of it is something else.
 QStringList DroppedFiles(const QMimeData* data) {
   QStringList files;
   if (data == nullptr || !data->hasUrls()) return files;
@@ -24,6 +27,21 @@
     files << QDir::toNativeSeparators(url.toLocalFile());  // as Browse gives them
   }
   return files;
+}
+
+// Whether Shift is held, as the event itself tells it: the application's own
+// keyboard state can be stale while another program runs the drag.
+bool ShiftHeld(const QDropEvent* drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return drop->modifiers().testFlag(Qt::ShiftModifier);
+#else
+  return drop->keyboardModifiers().testFlag(Qt::ShiftModifier);
+#endif
+}
+
+// Whether both fields name an archive, so that there is a pair to compare.
+bool BothFilled(const QLineEdit* field1, const QLineEdit* field2) {
+  return !field1->text().isEmpty() && !field2->text().isEmpty();
 }
 
 }  // namespace
@@ -64,12 +82,19 @@
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
   if (type != QEvent::Drop) return true;
+  // Only now does Shift count: it may be pressed or released during the drag.
+  const bool shift = ShiftHeld(drop);
   if (onList) {
-    txtArchive1->setText(files[0]);
-    txtArchive2->setText(files[1]);
+    // With Shift the second file is Archive 1.
+    const QString& first = shift ? files[1] : files[0];
+    const QString& second = shift ? files[0] : files[1];
+    txtArchive1->setText(first);
+    txtArchive2->setText(second);
     cmdTwoArchives_Click();
   } else {
     field->setText(files[0]);
+    // With Shift the pair is compared, once there is one.
+    if (shift && BothFilled(txtArchive1, txtArchive2)) cmdTwoArchives_Click();
   }
   return true;
 }
